Where a full fluid cell, such as the foot of a waterfall or a source, stands beside fluid of the same family with a lowered surface, the mesh has a hole. No side is built toward fluid, so between the neighbour's surface and the top of the full cell one looks straight through the water or lava. Please close that vertical step with a side face that reaches from the neighbour's surface up to the full height, and build none where the two surfaces already meet. Sides toward solid blocks and toward air should stay as they are.

The side loop in `meshFluidCell` accepts a direction for two reasons: `opaqueAt` holds for the neighbour, or `mayFaceAir` is set and the neighbour is air. A neighbour holding fluid of the same family is neither, because it is not air and water or lava is probably not opaque. The loop therefore continues without a face. That is right as long as both cells end at the same height along their common edge, but nothing in the condition checks that they do.

They do not always end at the same height. `cornerHeight` returns the full height at once when `covered` is true, and otherwise it can return `y` plus an average of levels when the corner touches air. The side height `H` shows the same split: it is `fy + 1` for a covered cell and `fy + level / 8` for the rest. So a covered cell, or one with `level` 8, reaches the full height, while an uncovered neighbour of the family may slope down right at the shared edge. The strip between the two heights belongs to no face today.

Take a covered water cell at `lx` 8, `y` 10, `lz` 8. Its own stored level is 0, which counts as 8, and its +X neighbour is uncovered water with stored level 2. The cells on the -Z and +Z sides of both are air. At either end of the shared edge the neighbour's surface is the mean of 1.0 and 0.25, so it lies at 10.625, while the covered cell stands up to 11. With the present condition the +X direction is skipped, and a strip 0.375 high stays open. With the change there is one +X quad from 10.625 to 11 at both ends.

The useful property is that a lowered corner depends only on the cells that meet at that corner, and not on which of them asks. The full cell can therefore obtain its neighbour's surface by calling its own `cornerHeight` with `covered` set to false for the two corners of the shared edge. I prefer this to building a second `FluidCell` for the neighbour, which would do the same arithmetic again under different offsets. The bottom of the new face then uses the same averages as the neighbour's top, so the two should join without a new crack. I will state this in the comment on `cornerHeight`, because the step now relies on it.

The same property tells me which cells can own a step. Two lowered, uncovered cells get the same height at each corner they share, so there is nothing to close between them. A step needs a full cell on one side, which means `covered` or `level >= 8`, and on the other side a cell of the family that is uncovered and has a level below 1.0. Only the full cell builds the face, so the strip is never drawn twice. The simpler alternative, a complete side from `fy` to `H` toward every fluid neighbour, would put faces inside the fluid, and those would probably show through water if it is drawn translucent.

The neighbour test needs some care at the borders. I check `absent` before asking for the neighbour's block kind, so a missing chunk gives no step. That fits the existing comment, which says that an absent chunk is never air. Whether the neighbour is covered is read one cell higher, and only when `y <= CHUNK_H - 2`, so the lookup stays inside the chunk's height. The family check goes through `sameFamily`, so water beside swamp water counts as one fluid, while lava beside water gets no step.

Not every accepted pair has a visible step. `cornerHeight` returns the full height when no air touches the corner. If the example has stone instead of air on both the -Z and +Z sides, both corners come out at 11 and the face would have no area, so I skip it. If only the -Z side is stone, the first corner is 11 and the second is 10.625. The quad then narrows to a point at one end, which is exactly the shape of the opening.

The four cases of the switch currently start every side at `fy`. They need two lower heights instead, one for each end of the edge, in the order in which the case visits those ends. For +X the first end is `z0` and the second is `z1`; for -X the order is reversed, and the Z sides behave likewise. The corner offsets can be derived from `d` so that they follow that order. For every other side both lower heights stay at `fy`, and `H`, the tile, the 0.8 shade and the normal are untouched.

One consequence is worth checking. The mesh of a full border cell now also depends on the block one cell above its neighbour in the next chunk. If remeshing after a block change already covers neighbouring chunks as a whole, which is probably so, nothing more is needed.

A test should pin down the example: exactly one additional quad in the water list, facing +X, with lower heights 10.625 and upper heights 11. It should repeat this in all four directions, since a swapped pair of ends only shows when the two corners differ; the variant with stone on one side reveals that. Further cases are stone on both sides, a covered neighbour and an absent neighbour chunk, none of which may produce a step. A lava pair should put its quad into the lava list.

@@ -1,5 +1,6 @@
 // Fluid surfaces: a top that follows the level where the fluid meets air, and
-// side faces toward solid blocks or toward air below the fluid's height.
+// side faces toward solid blocks or toward air below the fluid's height. Where
+// a full cell stands beside a lowered one, a side face closes the step.
 #include <algorithm>
 
 #include "render/mesh_context.h"
@@ -12,6 +13,10 @@
     int lx, y, lz;
 
     bool sameFamily(BlockType b) const { return lava ? b == B_LAVA : (b == B_WATER || b == B_SWAMP_WATER); }
+    // Whether more fluid of this family lies right above the cell at (x, z).
+    bool coveredAt(int x, int z) const {
+        return y <= CHUNK_H - 2 && sameFamily(m.kindAt(x, y + 1, z));
+    }
     // Height in eighths at a cell of this family (0 stands for a full cell).
     float level(int x, int z) const {
         int idx;
@@ -20,6 +25,8 @@
         return static_cast<float>(l == 0 ? 8 : l) / 8.0f;
     }
     // A corner drops below the full height only where the fluid touches air.
+    // Uncovered, it depends on nothing but the cells that meet at the corner, so
+    // a lowered neighbour sharing the corner has the same height there.
     float cornerHeight(bool covered, int dx, int dz) const {
         const float top = static_cast<float>(y + 1);
         if (covered) return top;
@@ -43,6 +50,13 @@
             }
         if (count == 0 || !air) return top;
         return static_cast<float>(y) + std::max(sum / static_cast<float>(count), 0.125f);
+    }
+    // Whether the cell at (x, z) holds fluid of this family whose surface may lie
+    // below the full height. An absent chunk never does.
+    bool loweredAt(int x, int z) const {
+        if (m.absent(x, z)) return false;
+        if (!sameFamily(m.kindAt(x, y, z))) return false;
+        return level(x, z) < 1.0f && !coveredAt(x, z);
     }
 };
 
@@ -77,20 +91,33 @@
 
     const int level = raw == 0 ? 8 : raw;
     // Sides +X, -X, -Z, +Z: toward solid blocks always; toward air (an absent
-    // chunk is never air) only where the fluid is covered or below full height.
+    // chunk is never air) only where the fluid is covered or below full height;
+    // toward lowered fluid of the family only from a cell of full height.
     static constexpr int DIRS[4][3] = {{1, 0, NORMAL_POS_X}, {-1, 0, NORMAL_NEG_X}, {0, -1, NORMAL_NEG_Z}, {0, 1, NORMAL_POS_Z}};
     const bool mayFaceAir = covered || level <= 7;
+    // Two lowered cells meet at equal corner heights, so they never form a step.
+    const bool mayStepDown = covered || level >= 8;
     for (const auto& d : DIRS) {
         const int nx = lx + d[0], nz = lz + d[1];
-        if (!m.opaqueAt(nx, y, nz) && !(mayFaceAir && m.isAir(nx, y, nz))) continue;
+        const bool side = m.opaqueAt(nx, y, nz) || (mayFaceAir && m.isAir(nx, y, nz));
+        const bool step = !side && mayStepDown && f.loweredAt(nx, nz);
+        if (!side && !step) continue;
         const float H = covered ? fy + 1.0f : fy + static_cast<float>(level) / 8.0f;
+        // Lower heights at the two ends of the edge, in the order the quad visits
+        // them: the cell's floor, or the neighbour's surface for a step.
+        float lo0 = fy, lo1 = fy;
+        if (step) {
+            lo0 = f.cornerHeight(false, d[0] + d[1], d[1] - d[0]);
+            lo1 = f.cornerHeight(false, d[0] - d[1], d[1] + d[0]);
+            if (lo0 >= H && lo1 >= H) continue;
+        }
         const float ax = d[0] > 0 ? x1 : x0, az = d[1] > 0 ? z1 : z0;
         QuadCorner q[4];
         switch (d[2]) {
-            case NORMAL_POS_X: q[0] = {ax, fy, z0, 1}; q[1] = {ax, H, z0, 1}; q[2] = {ax, H, z1, 1}; q[3] = {ax, fy, z1, 1}; break;
-            case NORMAL_NEG_X: q[0] = {ax, fy, z1, 1}; q[1] = {ax, H, z1, 1}; q[2] = {ax, H, z0, 1}; q[3] = {ax, fy, z0, 1}; break;
-            case NORMAL_NEG_Z: q[0] = {x0, fy, az, 1}; q[1] = {x0, H, az, 1}; q[2] = {x1, H, az, 1}; q[3] = {x1, fy, az, 1}; break;
-            default: q[0] = {x1, fy, az, 1}; q[1] = {x1, H, az, 1}; q[2] = {x0, H, az, 1}; q[3] = {x0, fy, az, 1}; break;
+            case NORMAL_POS_X: q[0] = {ax, lo0, z0, 1}; q[1] = {ax, H, z0, 1}; q[2] = {ax, H, z1, 1}; q[3] = {ax, lo1, z1, 1}; break;
+            case NORMAL_NEG_X: q[0] = {ax, lo0, z1, 1}; q[1] = {ax, H, z1, 1}; q[2] = {ax, H, z0, 1}; q[3] = {ax, lo1, z0, 1}; break;
+            case NORMAL_NEG_Z: q[0] = {x0, lo0, az, 1}; q[1] = {x0, H, az, 1}; q[2] = {x1, H, az, 1}; q[3] = {x1, lo1, az, 1}; break;
+            default: q[0] = {x1, lo0, az, 1}; q[1] = {x1, H, az, 1}; q[2] = {x0, H, az, 1}; q[3] = {x0, lo1, az, 1}; break;
         }
         pushQuad(out, q, QuadSurface{tile, 0, 0, 0.8f, d[2]});
     }
